Engine functions called by slot take their arguments as Values, and a number that does not fit the type the operation wants is converted anyway. An integer argument of 4294967297 quietly becomes 1, NaN has no defined result at all, and a finite speed beyond the range of float is narrowed regardless. The operation then works on the wrong sound, object or path, with nothing pointing at the cause. Such calls should stop the game with an error giving the argument's position, as a non-numeric argument does. Numbers that fit must keep converting exactly as they do today.

Today int_arg takes the double from real_arg, passes it to ops::round_to_int, which returns a 64-bit integer, and casts that result to int. Neither conversion checks that the number fits. The float arguments of action_move and action_path have the same gap, because they cast the result of real_arg straight to float. real_arg already stops the game when an argument is not a number, so the reader is strict about the kind of a value and careless about its size.

Two inputs show the integer problem. For 4294967297.0, round_to_int gives 4294967297, and the cast to int keeps the low 32 bits, so the adapter receives 1. If that is argument 0 of action_path, the instance follows path 1 as though the caller had asked for it. For NaN the cast to a 64-bit integer inside round_to_int is undefined behaviour, so the result depends on the platform. With the check in place both calls end in fail() with "argument 0 of an engine function does not fit in an integer".

The check belongs in int_arg rather than in the operations. Some operations probably test an index against their table, but by then the number has already wrapped to something that may be a perfectly valid index, so they cannot detect the mistake. The place where the double becomes an int is the last one that still knows the real number, and one check there covers every adapter that reads an integer. Clamping to the nearest int would avoid the undefined conversion, but it would still hand the operation a number nobody passed.

The comparison has to be made on the rounded number and not on the raw one. 2147483647.4 rounds to 2147483647 and is a good int, whereas 2147483647.5 lies halfway and rounds to the even neighbour 2147483648, which is one too many. At the other end, -2147483648.5 rounds to -2147483648 and still fits. I therefore call std::nearbyint first, which is the rounding round_to_int uses, and compare its result with the limits of int. A double represents both limits exactly, so the comparison itself loses nothing.

NaN needs care in how the condition is written. Every ordered comparison with NaN is false, so a test of the form "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN together with both infinities. Once the test has passed, the rounded double is a whole number within range, so a direct cast to int is well defined and the detour through a 64-bit integer is not needed.

For speeds I want one reader, float_arg, in place of the two bare casts, so that action_move and action_path cannot drift apart. It refuses a finite number whose magnitude is above the largest float. A speed of 1e39 is such a number: today it goes into a cast whose result the language does not define, typically infinity, and with the new reader it stops the game with "argument 1 of an engine function does not fit in a float".

I leave infinity and NaN alone in float_arg. Both exist as float values, so narrowing them changes nothing, and whether a speed may be infinite is a question for the operation rather than for the conversion. Ordinary loss of precision also stays as it is: 0.1 still becomes the nearest float, exactly as the cast makes it today. Very small numbers may still round to zero, which is normal rounding and not a range error.

Some comments have to follow. The overview of the adapters lists the argument readers, so it gains the new one. The comment on int_arg says it stops the game on the same errors as real_arg, which is no longer the whole story. The remark at action_set_alarm says swapped arguments pass unnoticed because both readers accept any number, and that becomes too strong once int_arg refuses some of them. A swap of ordinary numbers still goes through, so the warning itself remains worth keeping.

The visible difference for callers is confined to numbers that do not fit. Any number that rounds into the int range gives the same int as before, since the rounding is the same and the old casts were exact there. A caller that passes 4294967295.0 and relies on getting -1 would now be stopped. I consider that an accident rather than a supported way of writing -1, because -1.0 works directly.

A test should call adapters through call_builtin and pin the edges. An integer argument of 2147483647.4 should be accepted, while 2147483647.5, 4294967297.0, NaN and an Int64 of 4294967297 should each produce the fatal error with the argument's position. For action_path, a speed of 1e39 should stop the game and a speed of 0.1 should not. A value such as 2.5 that still converts to 2 would confirm that the rounding has not moved.

@@ -2,8 +2,10 @@
 // arguments to the typed operation; the variable slots; fatal errors.
 // Longer than most files because the table holds one short entry per engine
 // function and reads best whole, beside the list the handlers call.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,11 +18,11 @@
 
 // Lets code reach engine functions and variables by slot number or name, with arguments passed as
 // Values. Each table entry is an adapter that reads the arguments it needs through real_arg,
-// int_arg, flag_arg or text_arg, calls the typed operation and returns its result, or a default
-// Value, to the caller. Slots index lists kept in the engine state: call_builtin runs the adapter
-// in a slot, while the variable accessors resolve a slot to an instance variable, a global or a
-// built-in variable. Bad slots and arguments end in the state's fail(), and the code after such a
-// call relies on it not returning.
+// int_arg, float_arg, flag_arg or text_arg, calls the typed operation and returns its result, or
+// a default Value, to the caller. Slots index lists kept in the engine state: call_builtin runs
+// the adapter in a slot, while the variable accessors resolve a slot to an instance variable, a
+// global or a built-in variable. Bad slots and arguments end in the state's fail(), and the code
+// after such a call relies on it not returning.
 double real_arg(Ctx& c, std::span<const Value> args, std::size_t i) {
     if (i >= args.size()) {
         state(c).fail("an engine function was called with too few arguments");
@@ -40,10 +42,32 @@
     state(c).fail("argument " + std::to_string(i) + " of an engine function is not a number");
 }
 
-// Goes through real_arg, so it accepts the same kinds and stops the game on the same errors. Even
-// an integer argument is rounded as a double.
+// Goes through real_arg, so it accepts the same kinds and stops the game on the same errors, and
+// also on a number outside the range of int. Even an integer argument is rounded as a double.
 int int_arg(Ctx& c, std::span<const Value> args, std::size_t i) {
-    return static_cast<int>(ops::round_to_int(real_arg(c, args, i)));
+    // Rounds as ops::round_to_int does, a half to the even neighbour. The range is tested after
+    // rounding: 2147483647.4 still fits, 2147483647.5 does not.
+    const double rounded = std::nearbyint(real_arg(c, args, i));
+    // Written as a negation so that NaN, for which both comparisons are false, is refused too. A
+    // double holds both limits exactly.
+    if (!(rounded >= std::numeric_limits<int>::min() &&
+          rounded <= std::numeric_limits<int>::max())) {
+        state(c).fail("argument " + std::to_string(i) +
+                      " of an engine function does not fit in an integer");
+    }
+    return static_cast<int>(rounded);
+}
+
+// A number narrowed to float, rounded to single precision. A finite number too large for a float
+// stops the game; infinity and NaN exist as floats and are passed on.
+float float_arg(Ctx& c, std::span<const Value> args, std::size_t i) {
+    const double value = real_arg(c, args, i);
+    // The test comes before the cast, whose result is undefined for a number out of range.
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        state(c).fail("argument " + std::to_string(i) +
+                      " of an engine function does not fit in a float");
+    }
+    return static_cast<float>(value);
 }
 
 // A flag passed as a real: set from 0.5 up.
@@ -240,9 +264,9 @@
     // Called directly by the handlers, and by slot as well.
     {"action_move",
      [](Ctx& c, A a) {
-         // The cast narrows the number to float, so a value such as 0.1 loses precision before the
+         // float_arg narrows the number, so a value such as 0.1 loses precision before the
          // operation sees it.
-         action_move(c, text_arg(c, a, 0), static_cast<float>(real_arg(c, a, 1)));
+         action_move(c, text_arg(c, a, 0), float_arg(c, a, 1));
          return none();
      }},
     {"action_reverse_ydir",
@@ -254,7 +278,7 @@
      [](Ctx& c, A a) {
          action_path(c,
                      int_arg(c, a, 0),
-                     static_cast<float>(real_arg(c, a, 1)),
+                     float_arg(c, a, 1),
                      int_arg(c, a, 2),
                      int_arg(c, a, 3));
          return none();
@@ -281,8 +305,8 @@
      }},
     {"action_set_alarm",
      [](Ctx& c, A a) {
-         // The real comes first and the integer second. Swapped arguments would pass unnoticed,
-         // because both readers accept any number.
+         // The real comes first and the integer second. Swapped arguments would usually pass
+         // unnoticed, because int_arg refuses only numbers outside the range of int.
          action_set_alarm(c, real_arg(c, a, 0), int_arg(c, a, 1));
          return none();
      }},
